The rules for binding vertex channels in the shader parser state are hard to read and easy to break. The target ranges are bare numbers inside the validity check, a separate comment explains them, and the tangent and texture coordinate cases all lead to one repeated range. The two channel masks are updated by two near-identical pieces of code, and the "no source" marker is a bare -1 in several places. State each of these rules once, in a form a maintainer can check at a glance. Accepted bindings, stored values, masks and merge results must stay exactly as they are.

IsValid decides whether a source channel may feed a target, and it does so entirely in bare numbers. A generic target from 13 to 28 is accepted first, and then a switch over the source gives the one target or the range of targets which that source may feed. The numbers only make sense next to the comment above the function, so the same rule lives twice: once in prose and once in code. Anyone who changes one has to remember the other.

The switch is really a lookup. Sources 0, 1 and 2 each allow a single target, namely 1, 3 and 2. Sources 3, 4 and 5 all allow 4 to 12, and any other source allows nothing outside the generic range. No case does any work beyond comparing the target with fixed bounds, so a table of ranges indexed by the source channel says the same thing with less control flow.

I therefore want a small TargetRange record with a first and a last target, both inclusive, and a Contains function that makes the comparison. The table kTargetsOfSource holds one range per source, with the channel number and its meaning beside each entry. The range for texture coordinates is named once and used for three entries, and the generic range gets a name of its own. The old comment above IsValid can then go, because the table carries that information where it is used.

The alternative is to keep the switch and replace each number with an enumerator. That would help with reading, but it would add a dozen names and still leave the rule as branches that a reader has to follow case by case. The table needs fewer names and puts the source and its permitted targets on one line, which is what someone adding a channel would want to look at. The new names stay in an unnamed namespace, since nothing outside this source file needs them and the header keeps its present declarations.

The order of the two checks in IsValid matters. A generic target is accepted before the source is looked at, so an unknown source of -1 may feed target 16, and the program's tests rely on that. The new code keeps that check first. Only after it does the source become an index, and the test for source >= 0 and source < kSourceCount guards the lookup, so a source of -1 or 6 with an ordinary target returns false, just as the default case does today.

Two values show that the results agree. For source 5 and target 7, the present switch reaches case 5 and finds 7 between 4 and 12, so it returns true; the new code reads entry 5 of the table, which is the same range, and also returns true. For source 0 and target 2, the present code compares 2 with 1 and returns false, while the new code asks whether 2 lies in the range from 1 to 1 and returns false as well.

Bind has a similar repetition on a smaller scale. It sets a bit in targetMask and then one in sourceMask, each behind its own range test. The tests differ only because an earlier check has already rejected a negative target, while a negative source can still arrive there. One helper, AddToMask, with the full test for 0 to 31 serves both. For the target the test is redundant, because kParserChannelTargetCount is 29 and larger targets have already been turned away, but it costs next to nothing and saves a second version of the shift.

The example in the Bind comment still has to hold. Binding source 3 to target 5 gives 1u << 5, which is 0x20, in the target mask and 1u << 3, which is 0x8, in the source mask, both before and after. The comment says "here" for the source mask, which would be unclear once both calls sit together, so I reword it to name both masks.

The value -1 marks a target without a source. Init writes it and Merge tests for it, and I give it the name kNoSource so that both places visibly mean the same thing. There is one oddity that I deliberately leave alone. Binding source -1 to target 16 stores -1 and sets bit 0x10000 in targetMask, yet Merge skips that target because its stored source equals the marker. Changing that would alter merge results, which is not the purpose here, so the comparison stays the same.

I make the ranges and the table constexpr rather than plain const. The table copies the named texture coordinate range into three entries, and with a plain const structure that copy need not be a constant expression, so the table might be filled at start-up. With constexpr it is complete at compile time, and code that runs in static initialisation cannot meet it half-built. The opening comment of the file also changes: it now mentions the table of permitted targets, and it says sourceForTarget where it used to say "table", so that the two are not confused.

A test worth having would walk sources from -1 to 6 against targets from 0 to 28 and compare IsValid with an expectation written out separately. The boundaries deserve particular attention: targets 3, 4, 12 and 13 for source 5, and target 28 for an unknown source. A second test could bind -1 to 16 and 3 to 5, check both masks, and merge the set into an empty one to pin down that only target 5 carries over. These should pass on the present code as well as on the new code, since the behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the starting values of the grammar's render-state record and the rules for binding
- * vertex channels and joining tags. A channel set is emptied by Init, filled through Bind, and
- * combined with another by Merge, which goes through Bind as well so that table and masks are
- * written in one place.
+ * vertex channels and joining tags. The targets that each source channel may feed stand in one
+ * table, which IsValid reads. A channel set is emptied by Init, filled through Bind, and combined
+ * with another by Merge, which goes through Bind as well so that sourceForTarget and the masks
+ * are written in one place.
  */
 #include "External/tintscape/Library/ParserShaderState.h"
 
@@ -12,6 +13,43 @@
 
 namespace Tintscape
 {
+namespace
+{
+// Held by sourceForTarget where no source feeds the target.
+constexpr int kNoSource = -1;
+
+// A run of target channels, both ends included.
+struct TargetRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int target) const { return target >= first && target <= last; }
+};
+
+constexpr TargetRange kTexCoordTargets = { 4, 12 };
+// Generic attributes take any source, even an unknown one.
+constexpr TargetRange kGenericTargets = { 13, 28 };
+
+// The targets that each source may feed besides the generic ones, indexed by source channel.
+constexpr TargetRange kTargetsOfSource[] = {
+    { 1, 1 },         // 0 vertex
+    { 3, 3 },         // 1 normal
+    { 2, 2 },         // 2 colour
+    kTexCoordTargets, // 3 texture coordinates
+    kTexCoordTargets, // 4 texture coordinates
+    kTexCoordTargets, // 5 tangent
+};
+constexpr int kSourceCount = sizeof(kTargetsOfSource) / sizeof(kTargetsOfSource[0]);
+
+// A mask holds channels 0 to 31; any other channel leaves it unchanged.
+void AddToMask(uint32_t& mask, int channel)
+{
+    if (channel >= 0 && channel < 32)
+        mask |= 1u << channel;
+}
+} // namespace
+
 void MergeTags(ShaderTagMap& to, const ShaderTagMap& from)
 {
     // insert leaves an existing key alone: {1: 5} merged with {1: 9, 2: 7} becomes {1: 5, 2: 7}.
@@ -22,29 +60,17 @@
 void ParserChannelAssigns::Init()
 {
     for (int& s : sourceForTarget)
-        s = -1;
+        s = kNoSource;
     targetMask = 0;
     sourceMask = 0;
 }
 
-// Source channels: 0 vertex, 1 normal, 2 colour, 3 and 4 texture coordinates,
-// 5 tangent. Targets: 1 vertex, 2 colour, 3 normal, 4-12 texture coordinates,
-// 13-28 generic attributes (which take any source).
 bool ParserChannelAssigns::IsValid(int source, int target) const
 {
     // Generic attributes are accepted before the source is looked at.
-    if (target >= 13 && target <= 28)
+    if (kGenericTargets.Contains(target))
         return true;
-    switch (source)
-    {
-    case 0: return target == 1;
-    case 1: return target == 3;
-    case 2: return target == 2;
-    case 3:
-    case 4:
-    case 5: return target >= 4 && target <= 12;
-    default: return false;
-    }
+    return source >= 0 && source < kSourceCount && kTargetsOfSource[source].Contains(target);
 }
 
 void ParserChannelAssigns::Bind(int source, int target, bool check, ShaderErrors* errors)
@@ -59,11 +85,9 @@
     if (target < 0 || target >= kParserChannelTargetCount)
         return;
     sourceForTarget[target] = source;
-    if (target < 32)
-        targetMask |= 1u << target;
-    // Binding source 3 to target 5 sets bit 0x8 here and 0x20 in the target mask.
-    if (source >= 0 && source < 32)
-        sourceMask |= 1u << source;
+    // Binding source 3 to target 5 sets 0x20 in the target mask and 0x8 in the source mask.
+    AddToMask(targetMask, target);
+    AddToMask(sourceMask, source);
 }
 
 void ParserChannelAssigns::Merge(const ParserChannelAssigns& other)
@@ -71,7 +95,7 @@
     // Where both sets bind a target, the one from other wins. Null errors are fine because only
     // the check reports.
     for (int target = 0; target < kParserChannelTargetCount; ++target)
-        if (other.sourceForTarget[target] != -1)
+        if (other.sourceForTarget[target] != kNoSource)
             Bind(other.sourceForTarget[target], target, false, nullptr);
 }
 
